The fill-rule test never checks a pixel that an inner outline crosses. The inner square lies on whole pixels, so the check described as "an inner edge inside the fill" looks at a pixel that no edge enters. A wrong share where a second outline crosses a pixel would go unnoticed. Check those shares under both fill rules, over the whole picture.

KeepsTheFillRuleWhereOutlinesOverlap fills an outer square from 2 to 20 with an inner square from 8 to 14, and then reads four single pixels. The last of them, (14, 10), is meant to show that an inner edge inside the fill leaves no mark under the winding rule. The inner right edge is at x = 14, though, and pixel 14 spans 14 to 15. The edge therefore runs along the pixel's border, and the pixel is plain interior of the outer square. Each of the four pixels is either wholly inside or wholly outside each square, so the test says nothing about partial shares where outlines overlap.

That is the case where a fill by exact area can go wrong. A rasteriser that sums signed cover gets more than one whole pixel where an inner edge crosses an area that is already filled. The fill rule then decides what the excess means: under Qt::WindingFill it is clamped, and under Qt::OddEvenFill it is folded back. If either went wrong only at partial shares, the present checks could still pass. CoversEachPixelByTheShareOfItsArea runs under both rules, but it passes a single polygon to PathOf each time, so it does not cover nested outlines.

I move the inner square's edges to 8.5 and 14.25 across, and to 8.25 and 14.5 down. Pixel (14, 10) then shares 0.25 of its area with the inner square. Under the winding rule it must still be black, so the existing check stays and now tests what its message says. Under the odd-even rule 0.75 of it is filled, so its green value should be close to 63.75. With the present square the same pixel is black under both rules. The corner pixel (8, 8) shares 0.5 times 0.75, or 0.375, with the inner square, which gives about 95.6 under odd-even and 0 under winding.

Rather than pick a few more pixels by hand, I compare the whole picture with Coverage, as the first test already does. Its loop moves into a helper, ExpectShares, which takes the expected share as a callable, and the tolerance of 1.0 stays. Because the inner square lies wholly inside the outer one, the odd-even share is the outer coverage minus the inner, and the winding share is the outer coverage alone. That keeps the expected values independent of the fill. Partly overlapping outlines would need their intersection worked out as well, so nested squares are the simpler choice.

All four exact checks still hold for the new square: (10, 10) is still wholly inside the inner square and (4, 4) wholly outside it. The new coordinates are multiples of a quarter, so binary floating point represents them and their products exactly, and rounding should not disturb the black pixel that EXPECT_EQ demands. The header promises the exact share by the path's fill rule, so the fill should probably meet the new expectations as it stands.

@@ -119,25 +119,34 @@
   };
 }
 
+// Expects each pixel of image, filled black on white, to be as dark as the
+// share of its area that shareOf(x, y) gives, to within one 255th.
+template <typename Share>
+void ExpectShares(const QImage& image, const std::string& name, Share shareOf) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const double expected = 255.0 * (1.0 - shareOf(x, y));
+      EXPECT_NEAR(qGreen(image.pixel(x, y)), expected, 1.0)
+          << name << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(QtPolygonFillTest, CoversEachPixelByTheShareOfItsArea) {
   for (const Shape& shape : Shapes()) {
     for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
       QImage image = White(32, 32);
       ASSERT_TRUE(FillWhole(image, PathOf({shape.polygon}, rule))) << shape.name;
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          const double expected = 255.0 * (1.0 - Coverage(shape.polygon, x, y));
-          EXPECT_NEAR(qGreen(image.pixel(x, y)), expected, 1.0)
-              << shape.name << " at (" << x << ", " << y << ")";
-        }
-      }
+      ExpectShares(image, shape.name,
+                   [&](int x, int y) { return Coverage(shape.polygon, x, y); });
     }
   }
 }
 
 TEST(QtPolygonFillTest, KeepsTheFillRuleWhereOutlinesOverlap) {
   const Polygon outer{{2, 2}, {20, 2}, {20, 20}, {2, 20}};
-  const Polygon inner{{8, 8}, {14, 8}, {14, 14}, {8, 14}};
+  // Its edges cross pixels that outer fills, so their shares overlap there.
+  const Polygon inner{{8.5, 8.25}, {14.25, 8.25}, {14.25, 14.5}, {8.5, 14.5}};
   QImage oddEven = White(24, 24);
   QImage winding = White(24, 24);
   ASSERT_TRUE(FillWhole(oddEven, PathOf({outer, inner}, Qt::OddEvenFill)));
@@ -146,6 +155,11 @@
   EXPECT_EQ(oddEven.pixel(4, 4), qRgb(0, 0, 0));
   EXPECT_EQ(winding.pixel(10, 10), qRgb(0, 0, 0)) << "wound twice, filled once";
   EXPECT_EQ(winding.pixel(14, 10), qRgb(0, 0, 0)) << "an inner edge inside the fill";
+  // inner lies within outer: odd-even takes its share away, winding does not.
+  ExpectShares(oddEven, "odd-even", [&](int x, int y) {
+    return Coverage(outer, x, y) - Coverage(inner, x, y);
+  });
+  ExpectShares(winding, "winding", [&](int x, int y) { return Coverage(outer, x, y); });
 }
 
 // Qt moves each corner to the nearest 64th of a pixel and sums its cover in
